When a work item throws, the failure is handled badly. An exception thrown inside sync() from another thread escapes on the queue's thread and never reaches the waiting caller, although the direct path delivers it. An exception from an async() or after() item says nothing about which queue it came from. sync() should deliver the exception to its caller. Items nobody waits for should log the queue's label and the error, then fail as they do now.

When sync() has to hand its work to another thread, the queued lambda calls work() and then done.release(). If work() throws, the release is skipped and the exception leaves the lambda on the queue's thread, inside Qt's event delivery. Qt does not support that, so the process probably terminates. If something further out did catch the exception, the caller would stay blocked in done.acquire(). The direct path just above calls work() in the caller's own frame, so there the same exception arrives normally. Whether a caller can handle a failure therefore depends on which thread it happens to be on.

For sync() the right recipient is obvious, because someone is waiting. I catch whatever work() throws, keep it in a std::exception_ptr on the caller's stack, release the semaphore in either case, and rethrow after acquire(). The write happens before the release and the read after the acquire, so the pointer needs no lock of its own. Returning a success flag would lose the exception's type and would need a different signature, which callers such as the message archive's sync([] {}) have no use for.

async() and after() have no waiting caller, so there is nobody to deliver to. Swallowing the exception would let the program carry on after a half-finished item, and I don't want to change that outcome. What is missing is the context: with several named queues, an escaping exception does not say which one ran the item. I log a critical message with the label and what(), or a generic text when the exception does not derive from std::exception, and then rethrow the same exception. The cost is that a debugger may stop at the rethrow instead of the original throw, and the message makes up for part of that.

after() needs its own treatment. The item it passes to async() only arms the timer, and the real work runs later from QTimer::singleShot, outside that item. Wrapping in async() alone would miss it, so the timer callback goes through the same reporting. The label is copied into the lambdas, so that reporting does not depend on the DispatchQueue object. The item that sync() queues also passes through async(), but it catches the exception from work() itself, so a failed sync() is not logged as well as delivered.

Take a queue labelled com.tolvanex.test.own and work that throws std::runtime_error("no store"). Today sync() from another thread lets the exception escape on the queue's thread; afterwards the caller catches a std::runtime_error whose what() is "no store". The same work given to async() logs "DispatchQueue com.tolvanex.test.own: a work item threw: no store" before the exception continues. A test should pin down that sync() from another thread throws the original type and text, and that a second sync() on that queue still runs. The rethrow from async() is harder to test in process, since it probably ends the program.

@@ -5,6 +5,23 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <utility>
+
+// Runs an item that no caller waits for. An exception goes on as it would without this, but not before the log says
+// which queue it came from.
+static void runReported(const QString &label, const DispatchQueue::Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qCritical("DispatchQueue %s: a work item threw: %s", qPrintable(label), e.what());
+        throw;
+    } catch (...) {
+        qCritical("DispatchQueue %s: a work item threw an unknown exception", qPrintable(label));
+        throw;
+    }
+}
 
 DispatchQueue *DispatchQueue::main()
 {
@@ -64,7 +81,8 @@
 
 void DispatchQueue::async(Work work)
 {
-    QMetaObject::invokeMethod(m_context.get(), std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_context.get(), [label = m_label, work = std::move(work)] { runReported(label, work); }, Qt::QueuedConnection);
 }
 
 void DispatchQueue::runOrAsync(Work work)
@@ -78,7 +96,11 @@
 void DispatchQueue::after(int msec, Work work)
 {
     QObject *context = m_context.get();
-    async([context, msec, work = std::move(work)]() mutable { QTimer::singleShot(msec, context, std::move(work)); });
+    async([context, msec, label = m_label, work = std::move(work)]() mutable {
+        // The timer runs the work outside this item, so it has to report for itself.
+        QTimer::singleShot(msec, context,
+                           [label = std::move(label), work = std::move(work)] { runReported(label, work); });
+    });
 }
 
 void DispatchQueue::sync(const Work &work)
@@ -88,9 +110,17 @@
         return;
     }
     QSemaphore done;
+    std::exception_ptr failure;
     async([&] {
-        work();
+        // The caller is waiting: what work throws belongs to it, not to the event loop of this thread.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.release();
     });
     done.acquire();
+    if (failure)
+        std::rethrow_exception(failure);
 }
